A label gives a screen reader its whole text as one name and nothing smaller. Someone who misses a number in a long question, or wants a word spelled out, can only have the complete text read again. Assistive technology should be able to move through a label's text by character, word and line, and to ask how long the text is. The parts must come from the same text that the label's name gives today, in its current state. The name and the static text role stay as they are, and the label remains read-only, without cursor or selection.

LabelAccessible derives from QAccessibleWidget alone and passes the role QAccessible::StaticText to it. Its only override is text(QAccessible::Text), which returns the label's spokenText() for QAccessible::Name and leaves the other text kinds to the base class. So a label has exactly one thing to say, and it says it in one piece.

That is enough for a short caption, but not for a text of several lines. Qt gives assistive technology finer access through QAccessibleTextInterface, which a client obtains by calling interface_cast with QAccessible::TextInterface. LabelAccessible does not override interface_cast, and QAccessibleWidget has no text interface to offer for a plain widget, so the client gets a null pointer. Without that interface, the platform bridge has no offsets to work with, and the user can only hear the name again from the start.

The natural remedy is for LabelAccessible to implement QAccessibleTextInterface itself. Splitting the label into one accessible child per line would be another way, but it would change the tree that readers navigate and would still not give words or letters. A focusable, read-only edit control would bring the interface with it, but it would also add a stop to the keyboard order and change the role. Implementing the interface on the existing object leaves the role and the name alone.

The next question is which text the offsets refer to. Label has both displayText() and spokenText(), and the second exists for drawn text that would mislead when read aloud. I use spokenText() for the parts as well, because the user hears the name first and then goes back into it. If the two came from different strings, a word from the name might not be found again. I put the call into one private helper, so that the name and the text interface cannot drift apart.

Take a label whose spokenText() is "Mark 2.", a line feed and "Points 34.", which is 18 characters. Today its name is that whole string, and interface_cast(QAccessible::TextInterface) returns null, so there is no way to ask for the second line. With the interface in place, characterCount() returns 18 and text(8, 18) returns "Points 34.". The name is still the same 18 characters.

I only have to supply text(int, int) and characterCount() for the reading itself. Qt's default textAtOffset(), textBeforeOffset() and textAfterOffset() build on these two members and find the character, word and line boundaries. Writing my own boundary search would only duplicate that. A line here is whatever a line feed ends in the spoken text, so a line that word wrap breaks on the screen still counts as one line to the reader. That suits speech, since a wrap point means nothing to a listener.

Offsets need some care because a label's text can change between two requests. A client may keep the range 3 to 18 from the text above while the label has since become "Done.", which has 5 characters. I bound the start to the range from 0 to the current length, and the end to the range from that start to the length, so text(3, 18) gives "e." and text(8, 18) gives an empty string. A reversed range is empty too. Nothing is cached: each call reads the current text, so there is no stored copy to invalidate.

Geometry is the part where I promise less. An offset counts characters of the spoken text, while the screen shows the drawn text, and the two may differ. For a valid offset, characterRect() therefore returns the rectangle of the whole label, which at least tells a highlighter where to look, and for an invalid offset it returns an empty rectangle. For offsetAtPoint() I considered returning 0 for any point inside the label. A reader that follows the mouse would then probably announce the first line even with the pointer over the last one, so -1, meaning that no character is known there, is the more honest answer.

The remaining members are required by the interface but have little to do. A label has no selection, so selectionCount() is 0, selection() reports an empty range, and the setters do nothing. The cursor position is a constant 0 and not -1, because a bridge probably turns it into a range, and 0 is a valid offset even in an empty text. attributes() reports one run over the whole text without any attributes, and there is nothing for scrollToSubstring() to scroll.

The cast itself is easy to get wrong. With two base classes, the QAccessibleTextInterface part sits at a different address from the start of the object, and interface_cast returns void *, so the compiler cannot correct a mistake. I convert with static_cast to QAccessibleTextInterface * before returning. Every other interface type still goes to QAccessibleWidget::interface_cast, so what the base class offers today stays available. The two text overloads are both declared in LabelAccessible, so neither hides the other.

A test should query the accessible interface of a Label and check that textInterface() is not null, that text(0, characterCount()) equals the name, and that textAtOffset() with a line boundary returns the second line of a two-line spoken text. It should then shorten the text and repeat a request with the old offsets, to pin down the bounding. It is also worth checking that the role is still StaticText and that offsetAtPoint() returns -1 inside the label. How a particular screen reader uses the interface still has to be tried by hand on each platform.

@@ -9,27 +9,93 @@
 
 #include <QAccessibleWidget>
 #include <QMetaClassInfo>
+#include <QPoint>
+#include <QRect>
 #include <QSet>
+#include <QString>
 
 namespace platform {
 
 namespace {
 
-// Gives the program's own widgets their accessibility roles and keeps caption changes of
+// Gives the program's own widgets their accessibility roles, lets a screen reader move through
+// the text of labels by character, word and line, and keeps caption changes of
 // registered windows from being announced. installAccessibility() hooks accessibleFactory and
 // filterUpdates into Qt; registerMainWindow() makes sure of that and then adds the window to the
 // set both hooks consult.
-class LabelAccessible final : public QAccessibleWidget
+
+// A label as assistive technology meets it. The text interface serves the same text as the name,
+// so that what is heard at once and what is then gone through in parts agree. Qt's own
+// textAtOffset() and its companions find the words and lines from text() and characterCount().
+class LabelAccessible final : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
     explicit LabelAccessible(QWidget *label) : QAccessibleWidget(label, QAccessible::StaticText) {}
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The result is untyped, so the pointer must be that of the right base class already.
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name)
-            return static_cast<const Label *>(widget())->spokenText();
+            return spokenText();
         return QAccessibleWidget::text(t);
     }
+
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString whole = spokenText();
+        const int length = int(whole.size());
+        // The offsets may date from a longer text that the label no longer has.
+        const int start = qBound(0, startOffset, length);
+        const int end = qBound(start, endOffset, length);
+        return whole.mid(start, end - start);
+    }
+
+    int characterCount() const override { return int(spokenText().size()); }
+
+    // The spoken text may differ from the drawn one, so its characters have no exact place on the
+    // screen: the whole label stands for each of them.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return QRect();
+        return rect();
+    }
+
+    // For the same reason no character is known at a point. Answering with the first one would
+    // have the first line read wherever the pointer is.
+    int offsetAtPoint(const QPoint &) const override { return -1; }
+
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    // A label has neither cursor nor selection, and it does not scroll.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+
+private:
+    // Read anew for each request, since the label's text can change at any time.
+    QString spokenText() const { return static_cast<const Label *>(widget())->spokenText(); }
 };
 
 // The pointers serve only as identities to compare with; the set does not own the windows.
